The commands that read a value from a save file and write one into it (221 and 222) move a single value per line, so an event that needs a block of variables or a database row must repeat the line for each id.

Let a line give an optional count as a sixth argument, moving that many consecutive ids on both sides, numbers and texts mixed. Bit 0x2 of args[4] should mean that the count is held in a variable. Without the argument, or with 0 there, one value moves as today. A count that is negative, or a variable holding 0, moves nothing. Cap a line at 1000 values, and stop at the last valid int32 id.

ExecReadSaveData and ExecWriteSaveData each take one id on the game's side from args[1] and one id inside the save from SaveValueId, then make a single call to the save manager. An event that shows a save-slot preview with a dozen values therefore needs a dozen lines, each of which resolves the same file name and checks it with NameIsSafe again. I want one line to carry a whole run of consecutive ids.

The natural place for the count is a new args[5]. The present handlers use args[1] to args[4] and never look past them, and SaveValueId already treats args[4] as optional by testing the size first. I follow that pattern: a line with fewer than six arguments gives a count of 1, and the loop then makes exactly the call that it makes today. I also let a stored 0 in args[5] mean one value, because a line that merely carries a padded zero moves one value now and should keep doing so.

The id inside the save can already be held in a variable through bit 0x1 of args[4]. A count is just as likely to be known only at run time, so bit 0x2 says the same about args[5]. The bit is consulted only when a non-zero args[5] exists, so a five-argument line that happens to have it set behaves as before. A variable that holds 0 is different from a stored 0: the event computed that nothing is to be moved, so the run is empty.

I consider deciding between number and text once, from the first id, and applying the answer to the run. That would be wrong for database rows, where number and text fields can sit side by side. IsNumericVariableId is therefore asked for each game-side id inside the loop. This is the same question the single-value code asks, so a run of n ids makes the same calls as n separate lines with constant ids would.

Another option is to add a range call to the save manager, but that reaches beyond this job and is probably unnecessary. Its header says that a value read does not read a file again while its snapshot is up to date or the file is known to be missing. It also says that value writes change the snapshot and are written at the end of the frame, except that a file which does not exist yet is created at once. Repeated calls should therefore cost little. One thing still to be checked is how a save that is refused but kept on disk behaves, since it might be reported once per value.

The count comes from event data, so it needs bounds. A variable holding two billion would otherwise freeze the game inside one command, because the loop runs to its end before the handler returns. I cap a line at kMaxValuesPerLine, which is 1000, and a larger block takes a second line. A negative count clamps to 0. The cap is silent, so the comment on SaveValueCount states it.

Adding the loop index to an id must not overflow int32_t. SaveValueCount therefore takes both first ids, picks the larger and works out in int64_t how many ids are left up to the int32_t maximum. Since the result is at least 1, the upper bound passed to std::clamp is never below its lower bound of 0. A negative first id is also safe, because the subtraction is done in the wider type.

Take a read line with args[1] = 1600000, args[3] = 1600010, args[4] = 0 and args[5] = 5. The present lines copy only the save's value 1600010 into 1600000 and ignore the 5. The new lines copy 1600010 to 1600014 into 1600000 to 1600004. With args[4] = 2 and args[5] naming a variable that holds 5000, the present lines again move one value, while the new lines move 1000.

Order matters in the read command, because the targets are live variables and one of them may be the variable that holds the slot, the save id or the count. The file, both first ids and the count are all resolved before the loop, so a value stored halfway through cannot redirect the rest of the run. The NameIsSafe check still comes before any access to the save and still covers the whole line.

Tests should pin down that a five-argument line and a line with args[5] = 0 move exactly one value in both directions. They should cover a run across mixed number and text cells, a count from a variable including 0 and a negative value, and the cap at 1000. A pure helper check is useful at the edge: with a first id of 2147483646 and a count of 5, SaveValueCount returns 2. A last case should read a run over the variable that holds the slot and confirm that every value comes from the file chosen at the start.

@@ -1,4 +1,7 @@
 // Save and load commands: saving, loading, and values read from or written to save files.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "catalogue/text_catalogue.h"
@@ -22,8 +25,12 @@
 constexpr char kDefaultSavePrefix[] = "Save/SaveData";
 // What GetString answers for an id that names no string.
 constexpr char kNoStringAnswer[] = "<<ERROR>>";
-// Bit of args[4]: the id inside the save file is held in a variable.
+// Bits of args[4]: the (first) id inside the save file is held in a variable;
+// the number of values, args[5], is held in a variable.
 constexpr int32_t kIdInVariable = 0x1;
+constexpr int32_t kCountInVariable = 0x2;
+// The most values one line of commands 221 and 222 moves.
+constexpr int32_t kMaxValuesPerLine = 1000;
 
 struct SaveFileName {
   int32_t slot = 0;
@@ -47,7 +54,22 @@
   return false;
 }
 
-// The id inside the save file of commands 221 and 222.
+// How many values a line of commands 221 and 222 moves, counting up from
+// gameId in the running game and from saveId inside the save file. One when
+// args[5] is absent or 0; otherwise the count it gives (or the variable it
+// names holds): none when that is not positive, at most kMaxValuesPerLine,
+// and no id past the last int32_t.
+int32_t SaveValueCount(EventContext& context, const EventCommandLine& line, int32_t gameId, int32_t saveId) {
+  if (line.args.size() < 6 || line.args[5] == 0) return 1;
+  int32_t count = line.args[5];
+  if (line.args[4] & kCountInVariable) count = context.GetNumber(count);
+  const int64_t lastId = std::numeric_limits<int32_t>::max();
+  const int64_t idsLeft = lastId - std::max(gameId, saveId) + 1;
+  const int64_t most = std::min<int64_t>(kMaxValuesPerLine, idsLeft);
+  return static_cast<int32_t>(std::clamp<int64_t>(count, 0, most));
+}
+
+// The first id inside the save file of commands 221 and 222.
 int32_t SaveValueId(EventContext& context, const EventCommandLine& line) {
   const int32_t id = Arg(line, 3);
   if (line.args.size() >= 5 && (line.args[4] & kIdInVariable)) return context.GetNumber(id);
@@ -105,26 +127,39 @@
 
 bool ExecReadSaveData(EventContext& context, const EventCommandLine& line) {
   const SaveFileName file = FileByKind(context, Arg(line, 2));
-  const int32_t id = SaveValueId(context, line);
+  const int32_t firstId = SaveValueId(context, line);
+  const int32_t firstTarget = Arg(line, 1);
+  // Settled before the first value is stored: a target may be the variable
+  // that holds the slot, the id or the count.
+  const int32_t count = SaveValueCount(context, line, firstTarget, firstId);
   if (!NameIsSafe(file)) return true;
-  const int32_t target = Arg(line, 1);
-  if (IsNumericVariableId(target)) {
-    context.SetNumber(target, g_SaveManager.GetNumberFromSave(file.slot, id, file.name));
-  } else {
-    context.SetString(target, g_SaveManager.GetStringFromSave(file.slot, id, file.name));
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t id = firstId + i;
+    const int32_t target = firstTarget + i;
+    // Asked for each target: a database row mixes numbers and texts.
+    if (IsNumericVariableId(target)) {
+      context.SetNumber(target, g_SaveManager.GetNumberFromSave(file.slot, id, file.name));
+    } else {
+      context.SetString(target, g_SaveManager.GetStringFromSave(file.slot, id, file.name));
+    }
   }
   return true;
 }
 
 bool ExecWriteSaveData(EventContext& context, const EventCommandLine& line) {
   const SaveFileName file = FileByKind(context, Arg(line, 2));
-  const int32_t id = SaveValueId(context, line);
+  const int32_t firstId = SaveValueId(context, line);
+  const int32_t firstSource = Arg(line, 1);
+  const int32_t count = SaveValueCount(context, line, firstSource, firstId);
   if (!NameIsSafe(file)) return true;
-  const int32_t source = Arg(line, 1);
-  if (IsNumericVariableId(source)) {
-    g_SaveManager.SetNumberInSave(file.slot, id, context.GetNumber(source), file.name);
-  } else {
-    g_SaveManager.SetStringInSave(file.slot, id, context.GetString(source), file.name);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t id = firstId + i;
+    const int32_t source = firstSource + i;
+    if (IsNumericVariableId(source)) {
+      g_SaveManager.SetNumberInSave(file.slot, id, context.GetNumber(source), file.name);
+    } else {
+      g_SaveManager.SetStringInSave(file.slot, id, context.GetString(source), file.name);
+    }
   }
   return true;
 }
